Link previews sometimes show text that is not the page's own title or description. The reader takes tags out of HTML comments, scripts and style sheets, and treats a "</head>" there as the end of the head. A ">" inside a quoted attribute value cuts the tag short, a word inside such a value can pass for an attribute name, and "<metadata>" counts as a meta tag. Previews should come from the page's real tags, with quoted values read whole. A comment, script or style sheet that is never closed should hide nothing. Wrong previews are sealed into messages, so this matters.

The page reader works on a lower-cased copy of the text. `parse` looks for "</head>", "<meta" and "<title" in that copy with plain substring searches, then cuts the tag out of the original text at the same offsets. `attribute` does the same on a smaller scale: it lower-cases one tag and searches it for the attribute name. Neither search knows whether the match is markup or only text that looks like markup.

Four kinds of text cause trouble. A comment may hold an old title or a disabled meta tag. A script or a style sheet may hold HTML in a string. A quoted attribute value may hold a ">" or a word that is also an attribute name. Finally, a longer tag name may begin with a shorter one, as "<metadata" begins with "<meta".

Take `<meta property="og:title" content="Home > Garden">`. Today `head.find('>', open)` returns the first ">", which is the one between the two words. The tag handed on is `<meta property="og:title" content="Home `, so the title is probably read as "Home". With the quoted value hidden from the search, the first ">" found is the one that really ends the tag. The tag then contains the whole value, and the title becomes "Home > Garden".

The second example is `<meta name="description" content="Every property = a story">`. `parse` asks for "property" first, and `attribute` finds that word inside the content. The remaining checks of its loop probably accept the match, because the word follows a space and precedes an equals sign. The key would then be "a", and the description would be lost. Once the value is blank in the searched copy, "property" is not found and the key comes from "name", as it should.

I could write a real tokenizer and rebuild both functions on it. That would be the thorough answer, but it would also change how odd input is read in places where nobody needs a change. The existing code already depends on one useful rule: an offset in the copy is valid in the original. I can keep that rule and improve the copy instead of the searches.

So the copy gets blanks wherever the text is not markup. Overwriting with spaces keeps the length, which means that every cut from the original still lands in the right place. Deleting the hidden parts would break that, and I want the comment on `ascii_lower` to say so. The values themselves are still taken from the original text, so blanking loses nothing that a preview needs.

Two pieces do the work. `blank_values` handles one tag: it blanks the quoted values and returns the offset of the ">" that ends the tag. `attribute` needs just that piece. `markup_copy` walks the whole text, calls `blank_values` for each opening tag, and also blanks comments and the bodies of scripts and style sheets. One walk is necessary because the constructs can contain each other: a "<!--" inside a quoted value must not start a comment, and a quote inside a comment must not start a value.

Quotes need some care. An apostrophe in an unquoted value, as in `content=don't`, must not open anything, so a quote counts only when it is the first character after the equals sign and any white space. If no matching quote follows in the text, nothing is blanked for that value and the tag ends at the next ">" outside a quoted value. If the missing quote is followed by a later tag with quotes of the same kind, the value runs on to the next one. Browsers read such a page the same way, and I accept that for malformed input.

Titles are a special case. The text of a title may mention "<!--", and treating that as a comment could hide the closing tag. The walk therefore steps over the title's text without looking inside it. I leave that text unblanked on purpose: a title that is not closed before "</head>" still has the head end at the same place as now.

An unclosed comment, script, style sheet or title ends the walk, and the rest of the copy stays merely lower-cased. Browsers would hide everything after an unclosed comment, but this scanner is meant to be forgiving, and hiding the rest could cost a page its preview. Stopping also matters for speed. If the walk went on, a page made of thousands of "<!--" would search to the end of the text for each one.

The walk also stops at the first "</head>" that it meets as markup, since `parse` cuts the head there and needs nothing beyond it. A "</head>" in a script string or a comment is blank by then, so the tags after it are still read. Comments are searched for their end from the "--" of the opening, which makes "<!-->" an empty comment, as it is in a browser.

For tag names, `tag_at` requires a ">", a "/", white space or the end of the text after the name. `find_tag` repeats the search until that holds. `parse` uses it for both the meta tags and the title, and the walk uses the same test to recognise scripts, style sheets and titles, so the two cannot disagree about where a name ends.

The signatures of `parse` and `attribute` stay as they are. Nothing changes for a well-formed tag whose values hold neither a ">" nor something that looks like an attribute. The preview also reaches the page through `to_json`, which I do not touch. The comment at the top should describe the blanked copy, because it currently mentions only lower-casing.

Tests should pin both examples above, with the full title and the full description. They should also cover `<!-- <title>Old</title> --><title>New</title>` giving "New", a script string containing "</head>" before a meta tag that must still count, and a "<metadata>" tag that is ignored. Two more cases guard the edges: an unclosed comment before a title, where the title must still be found, and a title whose text contains "<!--". For `attribute` itself, a name that occurs first inside another attribute's quoted value and then as a real attribute should give the real one.

@@ -1,7 +1,8 @@
 // Reading a page's title, description and site name. A small, forgiving
 // scanner over the page's head, not an HTML parser: tags are found by their
-// opening text in a lower-cased copy, values are taken from the text as
-// given, character references are decoded and white space collapsed.
+// opening text in a lower-cased copy in which comments, scripts, style sheets
+// and quoted values are blank, values are taken from the text as given,
+// character references are decoded and white space collapsed.
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
@@ -20,7 +21,8 @@
 
 // Only A to Z change, byte for byte, so the copy has the length of the original and an offset
 // found in one is valid in the other. parse and attribute search the copy and cut from the
-// original by that rule; a lower-casing that could change lengths would break both.
+// original by that rule; a lower-casing that could change lengths would break both. For the same
+// reason, text that must not be found is overwritten with spaces and never taken out.
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -41,6 +43,87 @@
         if (space_at(s.substr(0, i), i - len) == len) return true;
     }
     return false;
+}
+
+// Overwrites the bytes from `from` up to `to` with spaces, so every offset stays valid.
+void blank(std::string& s, std::size_t from, std::size_t to) {
+    s.replace(from, to - from, to - from, ' ');
+}
+
+// Whether the tag that starts at `i` opens with `opening`, such as "<meta", and its name ends
+// there: "<metadata>" is no "<meta".
+bool tag_at(std::string_view markup, std::size_t i, std::string_view opening) {
+    if (!markup.substr(i).starts_with(opening)) return false;
+    i += opening.size();
+    return i >= markup.size() || markup[i] == '>' || markup[i] == '/' || space_at(markup, i) != 0;
+}
+
+// The offset of the first such tag at or after `from`, or npos.
+std::size_t find_tag(std::string_view markup, std::string_view opening, std::size_t from) {
+    std::size_t i = markup.find(opening, from);
+    while (i != std::string_view::npos && !tag_at(markup, i, opening)) {
+        i = markup.find(opening, i + 1);
+    }
+    return i;
+}
+
+// Blanks the quoted values of one tag, reading from `i` inside it, and returns the offset of the
+// ">" that ends the tag, or npos when there is none.
+std::size_t blank_values(std::string& lower, std::size_t i) {
+    while ((i = lower.find_first_of("=>", i)) != std::string::npos && lower[i] == '=') {
+        ++i;
+        while (std::size_t n = space_at(lower, i)) i += n;
+        // A quote counts only where a value starts: the one in "content=don't" opens nothing.
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+            const std::size_t close = lower.find(lower[i], i + 1);
+            // A quote that is never closed hides nothing.
+            if (close != std::string::npos) {
+                blank(lower, i + 1, close);
+                i = close;
+            }
+            ++i;
+        } else {
+            while (i < lower.size() && lower[i] != '>' && !space_at(lower, i)) ++i;
+        }
+    }
+    return i;
+}
+
+// The lower-cased copy that parse searches. Up to the end of the head, comments, the bodies of
+// scripts and style sheets and quoted values are blank. One walk does it all, since each of them
+// may hold text that looks like the start of another. Where something is never closed the walk
+// ends and the rest is only lower-cased; going on could search to the end of the text again for
+// every "<".
+std::string markup_copy(std::string_view text) {
+    std::string lower = ascii_lower(text);
+    std::size_t i = 0;
+    while ((i = lower.find('<', i)) != std::string::npos) {
+        if (lower.compare(i, 7, "</head>") == 0) break;
+        if (lower.compare(i, 4, "<!--") == 0) {
+            // Searching from the "--" of the opening makes "<!-->" an empty comment.
+            const std::size_t close = lower.find("-->", i + 2);
+            if (close == std::string::npos) break;
+            blank(lower, i, close + 3);
+            i = close + 3;
+            continue;
+        }
+        const std::size_t open = i++;
+        if (i >= lower.size() || lower[i] < 'a' || lower[i] > 'z') continue;
+        i = blank_values(lower, i);
+        if (i == std::string::npos) break;
+        std::string_view end;
+        if (tag_at(lower, open, "<script")) end = "</script";
+        else if (tag_at(lower, open, "<style")) end = "</style";
+        else if (tag_at(lower, open, "<title")) end = "</title>";
+        else continue;
+        const std::size_t close = lower.find(end, i);
+        if (close == std::string::npos) break;
+        // A title's text is passed over, so a "<!--" in it starts no comment, but it is kept: a
+        // "</head>" before the closing tag still ends the head.
+        if (end != "</title>") blank(lower, i + 1, close);
+        i = close;
+    }
+    return lower;
 }
 
 // The caller must pass a code point up to 0x10FFFF that is no surrogate; reference_number lets
@@ -182,7 +265,9 @@
 }
 
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = ascii_lower(tag);
+    std::string lower = ascii_lower(tag);
+    // A name is looked for outside quoted values only; the value is cut from `tag` itself.
+    blank_values(lower, 0);
     std::size_t from = 0;
     for (;;) {
         const std::size_t pos = lower.find(name, from);
@@ -213,15 +298,16 @@
 }
 
 std::optional<Preview> parse(std::string_view text, const url::Url& url) {
-    const std::string lower = ascii_lower(text);
+    const std::string lower = markup_copy(text);
     // Without a closing head tag the whole text is searched.
     const std::size_t head_end = std::min(lower.find("</head>"), lower.size());
     const std::string_view head = std::string_view(lower).substr(0, head_end);
 
     std::string title, plain, social, site;
     for (std::size_t from = 0;;) {
-        const std::size_t open = head.find("<meta", from);
+        const std::size_t open = find_tag(head, "<meta", from);
         if (open == std::string_view::npos) break;
+        // A ">" inside a quoted value is blank in the copy, so this one ends the tag.
         const std::size_t close = std::min(head.find('>', open), head_end);
         from = close;
         // Cut from the original text, so values keep their upper and lower case.
@@ -242,7 +328,7 @@
 
     // The title element is used only when no meta tag gave a title with visible text.
     if (trim(title).empty()) {
-        const std::size_t open = head.find("<title");
+        const std::size_t open = find_tag(head, "<title", 0);
         if (open == std::string_view::npos) return std::nullopt;
         // Looking for ">" first passes over any attributes on the title tag.
         const std::size_t gt = head.find('>', open);
